The service domain setting can name just one domain. A service that answers on two, such as example.com and example.org, cannot have requests to both pass the https check, and writing both names in the setting makes neither match. Let `service_domain` hold several domains separated by spaces or tabs, each covering itself and its subdomains. A setting with a single domain, or an empty one, must behave as it does today.

At present `within_service` treats the whole of `service_domain` as one name. It returns false for an empty value, true when the host equals it, and otherwise requires the host to end with it, with a '.' just before the suffix. Nothing looks inside the value, so a setting that names two domains is compared as one long string that no real host equals or ends with. Such a setting does not even admit its first domain.

The callers in the client and in the request code pass the setting through unchanged as a `std::string_view`, and the signature of `allowed` is declared in the header. Changing the parameter to a vector would therefore touch the header and both callers. Reading a list out of the same string keeps all of that as it is. I prefer blanks to commas as separators because a parsed host should never contain a space or tab, so no useful single-domain value changes its meaning. A comma is less clearly excluded from host names, so giving it a new meaning is a risk I don't need to take.

The comparison itself is right for one domain, so I keep it under the name `within_domain` and let `within_service` walk the list and ask about each entry. The alternative of searching for the host's suffix anywhere in the full string would need its own boundary checks at both ends of every entry, and it would be easy to get wrong. The walk skips leading separators before it takes an entry, so repeated, leading or trailing blanks never produce an empty domain. That matters because an empty suffix matches any host that ends in a dot. An empty setting has no entry at all and returns false straight away, which replaces the explicit empty check.

Take the host "api.example.org" with the setting "example.com example.org". Today the setting is 23 characters long and the host 15, so both the equality and the length test fail and the result is false. With the list, "example.com" does not match, then "example.org" does: the host ends with it and the character before it is '.', so the result is true. The host "notexample.org" is still refused under the same setting, because the character before the suffix is 't'. With the setting "example.com" alone, the single entry is the whole string and the comparison is the same as now.

Tests should pin down a match on the first and on the last entry, a subdomain of each, and the "notexample.org" refusal. They should also cover a setting made only of blanks, which must match nothing, including the host "example." and an empty host. The entries still have to be in lower case, as the header asks of `service_domain`, so I state that beside the list format in the opening comment.

@@ -4,6 +4,10 @@
 // address has one form ("127.1" is 127.0.0.1, "[0::1]" is [::1]); so plain comparisons on the
 // text are enough, and an address written in IPv6 (even one that holds an IPv4 address, such
 // as [::ffff:127.0.0.1]) passes only as the loopback ::1.
+//
+// A service may answer on more than one domain: `service_domain` is then a list of them, in
+// lower case and separated by spaces or tabs ("example.com example.org"). Each entry stands for
+// itself and its subdomains.
 
 #include <array>
 #include <charconv>
@@ -33,11 +37,25 @@
   return b[0] == 127 || b[0] == 10 || (b[0] == 172 && b[1] >= 16 && b[1] <= 31) || (b[0] == 192 && b[1] == 168);
 }
 
-bool within_service(std::string_view host, std::string_view service_domain) {
-  if (service_domain.empty()) return false;
-  if (host == service_domain) return true;
-  return host.size() > service_domain.size() + 1 && host.ends_with(service_domain) &&
-         host[host.size() - service_domain.size() - 1] == '.';
+// Whether `host` is `domain` or a subdomain of it; `domain` is not empty.
+bool within_domain(std::string_view host, std::string_view domain) {
+  if (host == domain) return true;
+  return host.size() > domain.size() + 1 && host.ends_with(domain) &&
+         host[host.size() - domain.size() - 1] == '.';
+}
+
+// Whether `host` is within any of the listed domains; an empty or blank list holds none.
+bool within_service(std::string_view host, std::string_view service_domains) {
+  constexpr std::string_view separators = " \t";
+  while (true) {
+    auto start = service_domains.find_first_not_of(separators);
+    if (start == std::string_view::npos) return false;
+    service_domains.remove_prefix(start);
+    auto end = service_domains.find_first_of(separators);
+    if (within_domain(host, service_domains.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    service_domains.remove_prefix(end);
+  }
 }
 
 }  // namespace
